In the page access test, some names that must be refused would be refused anyway. For `.acc_hidden`, `.acc_git/HEAD`, `acc_sub/.acc_swap`, `./acc_sub/acc_page` and `acc_sub/./acc_page`, the fixture is not at the path that the name leads to. The program answers "Could not find file" whether or not it has a rule against such names, so these cases prove nothing. Each of them should lead to a real file holding the answer key. The test should also fail when a row's fixture is not the file its name leads to, so that this mistake cannot return unnoticed.

The table in `CopiesOfScriptsAndHiddenFilesAreNoPages` pairs a fixture file with the name sent in the tutorial field. For a refused name, the test expects the same message as for a missing page. That expectation only means something if the page is not in fact missing. If no file lies at the path that the name gives, the message appears even when the program has no rule against hidden names or "." components.

Five rows have this fault. The test's own path calculation appends ".htm" only when the name holds no '.' at all. Every one of these five names holds a '.', in a leading dot or in a "." component, so the path stays without an extension. Their fixtures, however, are all written with ".htm" at the end.

Take `.acc_hidden`. The '.' is at position 0, so the expected path is `.acc_hidden`, while the row writes `.acc_hidden.htm`. A program that opened hidden files freely would look for `.acc_hidden`, find nothing and print the expected message, and the row would pass. With the fixture at `.acc_hidden`, the same program would print the text of `KEY`, and both the comparison with `notfound(path)` and the search for "answer key" would fail. That is the difference the row is there to detect.

The two rows with a "." component have a second fault. For `acc_sub/./acc_page` the expected path is `acc_sub/./acc_page`, but the fixture is `acc_sub/acc_page.htm`. Rows just below use that same file as a page that opens, and they write it again with its page text. So the refused rows do not even have an answer key in their file, although the comment above the table says that they do. Writing `acc_sub/acc_page` without an extension gives them a file of their own that holds `KEY`. The rows that open are not disturbed, because the name `acc_sub/acc_page` has no '.', gets ".htm" and still leads to the other file. They even gain a little, since the file without an extension must not be served in its place.

Correcting five strings would repair today's table, but the mistake is easy to repeat because the ".htm" rule is subtle. I therefore want the test to check its own premise. The path calculation already exists inside the refused branch, so I move it unchanged into `givenpath` and use it for every row. Before the request goes out, the test then expects the row's fixture and the path of the name to be the same file.

I compare device and inode through `stat` in `samefile` rather than comparing strings. The strings may rightly differ: `./acc_sub/acc_page` and `acc_sub/acc_page` are one file, and so are the two spellings with a doubled slash. A plain existence check would be weaker, because a file left over from an earlier run could satisfy it while the row's own fixture lies elsewhere. Another way would be to drop the `file` column and write each fixture at the calculated path. I prefer to keep the column, because it states by hand where the file is, and the calculation is then checked against it.

The new expectation has to hold for the rows that open as well. `acc_sub//acc_page` gives `acc_sub//acc_page.htm`, which is the fixture `acc_sub/acc_page.htm`. A name with ".." gives a path with "__" in its place, because that substitution moves along into `givenpath`. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one wrong row does not hide the results of the others.

The program should refuse the five names with the files in place. `.acc_hidden.htm` and `.acc_svn/entries` already lie exactly where their names lead and are expected to be refused, so a rule for hidden names is in force. A "." component is probably caught by the same rule, since it also begins with a dot. The expected messages stay as they are, because the path in them depends on the name and not on the fixture.

@@ -26,6 +26,27 @@
 const std::string PAGEDIR = std::string(TESTROOT) + "/tutorial/";
 const std::string KEY = "<QUESTION>secret\n<ASK>The answer key\n<MATCH>Paris\n<ENDQUESTION>\n";
 
+// The path below tutorial/ that a tutorial name gives: a name without any '.' gets ".htm", and
+// each ".." becomes "__".
+std::string givenpath(const std::string &name)
+{
+    std::string path = name;
+    if (path.find('.') == std::string::npos)
+        path += ".htm";
+    for (size_t i = 0; i + 1 < path.size(); i++)
+        if (path[i] == '.' && path[i + 1] == '.')
+            path[i] = path[i + 1] = '_';
+    return path;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool samefile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 std::string notfound(const std::string &path)
 {
     return errorpage("Could not find file '" + PAGEDIR + path + "'");
@@ -35,7 +56,8 @@
 
 TEST(PageAccess, CopiesOfScriptsAndHiddenFilesAreNoPages)
 {
-    // Each refused file holds an answer key; each opened one a page text of its own.
+    // Each refused file holds an answer key; each opened one a page text of its own. The file
+    // lies where the name leads, so that a refused name is not just that of a missing page.
     struct {
         const char *file;  // written below tutorial/
         const char *name;  // the tutorial field
@@ -52,14 +74,15 @@
         {"acc_keys.QSC~/acc_in/acc_page", "acc_keys.QSC~/acc_in/acc_page", false},
         {"acc_sub/acc_k.Qsc.d/acc_page.htm", "acc_sub/acc_k.Qsc.d/acc_page.htm", false},
         {".acc_key.qsc.swp", ".acc_key.qsc.swp", false},
-        {".acc_hidden.htm", ".acc_hidden", false},
+        // a name with a '.' anywhere gets no ".htm", so these files have none either
+        {".acc_hidden", ".acc_hidden", false},
         {".acc_hidden.htm", ".acc_hidden.htm", false},
         {".acc_git/objects/ab/cdef01", ".acc_git/objects/ab/cdef01", false},
-        {".acc_git/HEAD.htm", ".acc_git/HEAD", false},
+        {".acc_git/HEAD", ".acc_git/HEAD", false},
         {".acc_svn/entries", ".acc_svn/entries", false},
-        {"acc_sub/.acc_swap.htm", "acc_sub/.acc_swap", false},
-        {"acc_sub/acc_page.htm", "./acc_sub/acc_page", false},
-        {"acc_sub/acc_page.htm", "acc_sub/./acc_page", false},
+        {"acc_sub/.acc_swap", "acc_sub/.acc_swap", false},
+        {"acc_sub/acc_page", "./acc_sub/acc_page", false},
+        {"acc_sub/acc_page", "acc_sub/./acc_page", false},
         {"acc_sub/acc_page.htm", "acc_sub/acc_page", true},
         {"acc_sub/acc_page.htm", "acc_sub/acc_page.htm", true},
         {"acc_sub/acc_page.htm", "acc_sub//acc_page", true},
@@ -78,17 +101,14 @@
         writefixture(std::string("tutorial/") + c.file, text);
     }
     for (auto &c : cases) {
+        std::string path = givenpath(c.name);
+        EXPECT_TRUE(samefile(PAGEDIR + c.file, PAGEDIR + path))
+            << c.name << " does not lead to the fixture " << c.file;
         std::string b = body(post("tutorial=" + formencode(c.name)));
         if (c.opened) {
             EXPECT_EQ(b, std::string("page ") + c.file + "\n") << c.name;
         } else {
             // The path of the message is the one the name gives, as for a missing page.
-            std::string path = c.name;
-            if (path.find('.') == std::string::npos)
-                path += ".htm";
-            for (size_t i = 0; i + 1 < path.size(); i++)
-                if (path[i] == '.' && path[i + 1] == '.')
-                    path[i] = path[i + 1] = '_';
             EXPECT_EQ(b, notfound(path)) << c.name;
             EXPECT_EQ(b.find("answer key"), std::string::npos) << c.name;
         }
